konv_steps_bench can measure the conversion steps on a database without forced writes, but not with them. The converter drops forced writes for a target database that its own run created. A conversion into a client database that already exists therefore keeps them, and we have no figures for that case.

Please let the bench be started as `konv_steps_bench 200000 forced`, with the converted client and the raw-insert client both using forced writes. Such a run should report rates and ratios without judging the targets, which are meant for the default mode. An unknown second argument should be refused with a usage line.

The bench has one write mode today. withoutForcedWrites closes the session connection of a client, calls SetForcedWrites with a literal false and opens the connection again. Both the client that the steps convert into and rawClient go through it. That matches a target database the converter has prepared itself, as the comment at the top says. ConversionRun describes the other case: BulkWrites is meant for a database that the run created, so a conversion into an existing client keeps forced writes on. That case probably differs most where a step writes many pages, and the bench cannot show it.

The command line does not help either. Only argv[1] is read, as the number of postings. With the arguments `200000 forced` the present lines take 200000 from the first argument and ignore the second. SetForcedWrites still gets false for both clients, and the run is judged against the usual targets. Someone who assumes the word has an effect gets figures for the wrong mode, with no hint of it.

I make the mode a parameter of the helper instead of skipping the helper call when forced writes are wanted. Skipping would rely on whatever mode a fresh ClientDb happens to have. Forced writes are the setting of every database this system creates, so it would probably be right, but a benchmark should not rest on a property of a test fixture. Setting the mode explicitly in both cases makes the figures mean what the command line says. The helper needs a new name for this, because withoutForcedWrites would be false for half of its calls. It lives in the anonymous namespace, so no other file can depend on the old name.

Both clients must get the same mode. The ratio compares the time of a step with the time of raw prepared inserts of the same rows. If only the converted client had forced writes, the ratio would mix the cost of the converter's code with the cost of the disk writes. So the same flag goes to the call for client and to the call for rawClient.

The targets need a decision. The limits of 5000 old records per second and of 0.8 of the raw speed are documented together with the mode without forced writes. With forced writes the posting rate depends much more on the disk, so a miss would say little about the steps. I therefore leave the targets unjudged in that mode: the run prints the cost ratio, says that the targets are not judged, and returns 0. Inventing separate limits for forced writes would be guesswork before anybody has figures. For this, costRatio has to be computed before the first target line is printed, so that both modes use the same value. The default mode still prints the posting target first and the cost ratio second, with the same texts and the same exit code.

The second argument is compared with the exact word `forced`. A typo such as `10000 forcd` runs today as an ordinary benchmark, because the second argument is never looked at. With the new lines it prints the usage to stderr and returns 2 before any old file is generated. I choose 2 because 1 already means a missed target. A missing or empty second argument keeps the default mode, so `konv_steps_bench` and `konv_steps_bench 10000` behave as before. The number of postings stays the first argument, which means that a run with forced writes has to state it.

Taking `200000 forced` through the new lines, mode is `forced` and forcedWrites is true, so SetForcedWrites gets true for both clients. If the cost step took 4 seconds and its raw inserts 3, costRatio would be 0.75. The run would print 0.75 and return 0, whereas without the second argument the same figures would count as missed and return 1.

A check of this should use a small number of postings and pin down three things: `forced` ends with 0 and the line about unjudged targets, an unknown word ends with 2 and the usage line, and a run without a second argument still prints both target lines. ForcedWrites, declared next to SetForcedWrites, can confirm that the database header carries the requested mode. The comment at the top also has to change, since it describes a single mode and a single argument.

@@ -4,7 +4,10 @@
 // run. Both clients are written the way the converter writes the client database it prepared itself: without
 // forced writes. Reports the rates and their ratios; exit code 1 when a posting step stays below 5,000 old records
 // per second or the cost step (19 target rows an old record) below 0.8 of the raw inserts' speed.
-//   konv_steps_bench [postings]   (ident postings: half of it, cost records: a tenth)
+// With "forced" both clients are written with forced writes, the way the converter writes a client database that
+// was there before the run; the rates and ratios are reported then, the targets are not judged (exit code 0).
+// Exit code 2 when a step fails or the second argument is unknown.
+//   konv_steps_bench [postings] [forced]   (ident postings: half of it, cost records: a tenth)
 #include <QWidget> // the settings object holds widget pointers
 
 #include "bench/BenchSupport.h"
@@ -39,12 +42,13 @@
     double rawSeconds = 0;
 };
 
-// The client without forced writes, its session connection opened again.
-void withoutForcedWrites(vamo::test::ClientDb& client)
+// The client with or without forced writes, its session connection opened again. The mode is set either way: the
+// figures must not depend on the one the test client comes with.
+void reopenWithForcedWrites(vamo::test::ClientDb& client, bool on)
 {
     const TsConnectParams params = client.db().params();
     client.db().Close();
-    SetForcedWrites(client.path(), params, false);
+    SetForcedWrites(client.path(), params, on);
     client.db().Open(client.path(), params);
 }
 
@@ -64,6 +68,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int postings = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // An unknown word is refused: its figures would pass for those of the mode that was meant.
+    const QByteArray mode(argc > 2 ? argv[2] : "");
+    if (!mode.isEmpty() && mode != "forced") {
+        std::fprintf(stderr, "usage: konv_steps_bench [postings] [forced]\n");
+        return 2;
+    }
+    const bool forcedWrites = mode == "forced";
     const int idents = postings / 2;
     const int costs = postings / 10;
     QTemporaryDir old;
@@ -118,7 +129,7 @@
     records.clear();
 
     vamo::test::ClientDb client;
-    withoutForcedWrites(client);
+    reopenWithForcedWrites(client, forcedWrites);
     TDataModule1 dm;
     dm.DatabaseName = client.path();
     dm.ConnectParams = client.db().params();
@@ -157,7 +168,7 @@
                                      "from K_AUTOBUCH where JOURNALNR = 0");
     const auto presetRows = targetRows("select KTNR, KOARTNR, KOSTENDEF, PLANFIX, PLANVAR, AENDBED from K_PLANVOR");
     vamo::test::ClientDb rawClient;
-    withoutForcedWrites(rawClient);
+    reopenWithForcedWrites(rawClient, forcedWrites); // the same mode, or the ratios would compare the disk
     auto& db = rawClient.db();
     const auto rawInsert = [&](const QString& sql, const std::vector<QVariantList>& rows) {
         return timed([&] {
@@ -199,10 +210,16 @@
         if (&m != &measures[2])
             met = met && stepRate >= 5000;
     }
-    std::printf("konv steps target: posting steps >= 5000 old records/s: %s\n", met ? "met" : "missed");
     // The cost step against raw prepared inserts of the rows it wrote (19 per old record): the share of the raw
     // rate the step reaches.
     const double costRatio = measures[2].rawSeconds / measures[2].stepSeconds;
+    if (forcedWrites) {
+        // The targets are set for the database the converter prepared itself, which has no forced writes.
+        std::printf("konv ImportCosts speed ratio raw/step %.2f\n", costRatio);
+        std::printf("konv steps target: not judged with forced writes\n");
+        return 0;
+    }
+    std::printf("konv steps target: posting steps >= 5000 old records/s: %s\n", met ? "met" : "missed");
     std::printf("konv ImportCosts speed ratio raw/step %.2f (target >= 0.80): %s\n", costRatio,
                 costRatio >= 0.8 ? "met" : "missed");
     return met && costRatio >= 0.8 ? 0 : 1;
